In place_buckets, the check that a displacement pair suits a bucket is buried in the nested search loops and reports through a mutable flag and a break. Make the check separate from the search, so each is easy to follow, with identical seeds and tables.

For each pair d1, d2 the search body does two jobs. It first decides whether all members of the bucket land in free slots, and then it records them. The decision is spread over a fits flag that starts true, a loop that sets it to false and breaks, and a later test of the flag. This sits inside two loops that are themselves controlled by a second flag, placed, so a reader has to track two pieces of mutable state to see when a pair wins.

I want the decision to be a local lambda named fits, taking members and the Displacement and returning as soon as a slot is unavailable. A free function would also work, but it would need parts, taken, slots and candidate passed in on top of those two arguments. Capturing them keeps the call short, and the sort in this function already uses a capturing lambda. I leave placed alone, because it ends both loops at the first pair that fits, and that order determines the table.

The lambda has a side effect that its comment must state: it fills candidate, which the recording loop reads afterwards. After a false result candidate may hold only some of the slots, but it is read only after a true result, and every call clears it first. The check against candidate has to stay next to the one against taken, since taken knows nothing about slots chosen for the same bucket.

Take 12 slots and two members with f1 = 5, f2 = 3 and f1 = 7, f2 = 1. If slot 3 is taken, the pair {0, 0} fails on the first member, both now and afterwards. The pair {1, 0} sends both members to slot 8, so even if that slot is free, the second member is rejected through candidate. Today both cases set the flag and break; with the lambda they return false. Since results must not change, tests that slots are distinct and that repeated builds agree remain the right ones.

@@ -53,6 +53,20 @@
 
   std::vector<bool> taken(slots, false);
   std::vector<std::size_t> candidate;
+  // Fills candidate with the slots of members under d; false at the first slot that is not free.
+  const auto fits = [&](const std::vector<std::size_t>& members, const Displacement& d) {
+    candidate.clear();
+    for (std::size_t key : members) {
+      const std::size_t slot = launcher::package::detail::displaced_slot(parts[key], d, slots);
+      // candidate is checked too, because two keys of the same bucket can land on the same
+      // slot under one displacement.
+      if (taken[slot] || std::find(candidate.begin(), candidate.end(), slot) != candidate.end()) {
+        return false;
+      }
+      candidate.push_back(slot);
+    }
+    return true;
+  };
   for (std::size_t bucket : order) {
     const std::vector<std::size_t>& members = buckets[bucket];
     if (members.empty()) {
@@ -64,19 +78,7 @@
     for (std::uint32_t d1 = 0; d1 < slots && !placed; ++d1) {
       for (std::uint32_t d2 = 0; d2 < slots && !placed; ++d2) {
         const Displacement d{d1, d2};
-        candidate.clear();
-        bool fits = true;
-        for (std::size_t key : members) {
-          const std::size_t slot = launcher::package::detail::displaced_slot(parts[key], d, slots);
-          // candidate is checked too, because two keys of the same bucket can land on the same
-          // slot under one displacement.
-          if (taken[slot] || std::find(candidate.begin(), candidate.end(), slot) != candidate.end()) {
-            fits = false;
-            break;
-          }
-          candidate.push_back(slot);
-        }
-        if (fits) {
+        if (fits(members, d)) {
           // Slots are taken only after every member fits, so a rejected pair leaves taken and
           // slot_of_key untouched.
           for (std::size_t k = 0; k < members.size(); ++k) {
